A trashed file can end up in files/ with no .trashinfo, even though the move is reported as a success. This happens when another program clears the .trashinfo after it is written but before the file arrives. No trash window lists such a file, so the user cannot put it back.

After the move, a missing .trashinfo should be restored. If that fails, the file should go back where it was, and the move should use another name, look for the trash once more, or report why it failed. If the file cannot go back either, log a warning and still report it as moved. A .trashinfo write that stalls without an error should report an I/O error.

The order in `moveInto` is deliberate. It writes the .trashinfo first, then renames the entry into files/, because a file in files/ without a .trashinfo is one that no trash window lists. That order protects against this process failing halfway. It does not protect against another program acting on info/ between the two steps.

For that short time the .trashinfo describes a file that is not in files/ yet. To a program that tidies the trash it looks like an orphan, which is a reasonable thing to delete, and a program emptying the trash deletes it anyway. The present code never looks at info/ again. Once `RenameNoReplace::rename` returns 0, it records the attempt number if that is above 1 and returns `Result::Moved`.

Take an entry whose own name is `a.txt` in a trash with no file of that name. The first candidate is `a.txt`, so `a.txt.trashinfo` is created and filled. Suppose another program unlinks it right then. Under the present lines the rename succeeds and the outcome is `Moved`, with `a.txt` in files/ and nothing in info/. The header describes `Moved` as the entry being in files/ and its .trashinfo in info/, so this result breaks the class's own contract.

The remedy is to look again after the rename, when the file is in place and a tidying program no longer has a reason to treat the .trashinfo as an orphan. If the .trashinfo is missing, I write it again with the same name and the same text. For `a.txt` the new lines find `a.txt.trashinfo` missing, find `a.txt` present in files/, create the .trashinfo again and return `Moved`, which is now true.

I considered keeping the .trashinfo open and comparing inode numbers, so that a foreign file under the same name would be noticed too. I decide against it. On file systems with unstable inode numbers a false mismatch would send a correctly trashed file back, and probably do so again for the next name. Checking only whether the name exists misses a foreign .trashinfo created under exactly that name, but it does not disturb a healthy move.

For the same reason only `ENOENT` counts as missing. If `fstatat` fails for another reason, such as a permission or I/O error, it says nothing about whether the .trashinfo is there, and undoing a finished move on that basis would be worse than trusting it. `isMissing` holds this rule. The existing check that tells `Gone` from a removed files/ asks exactly the same question about the entry, so it uses the function as well.

There is one case where a missing .trashinfo must not be restored. If the user empties the trash just after the rename, both the file and its .trashinfo are gone, and writing the .trashinfo again would leave an entry for a file that no longer exists. `keepInfo` therefore looks in files/ before it writes and treats the pair as settled when both are missing. The outcome stays `Moved`, which is accurate because the file did reach the trash. A cleaner that is between its two deletions at that moment can still leave a stray .trashinfo. System calls on two separate folders cannot rule that out, and a stray .trashinfo is less harmful than a file nobody can find.

Restoring can fail as well. If info/ itself was removed, the exclusive create returns `ENOENT`; on a full volume the write fails. The file then must not stay in files/ unlisted, so `giveBack` renames it back to `entry` in the folder open as `entryFd`. It uses `RenameNoReplace::rename` again, so nothing that has taken that name meanwhile is overwritten. `PosixFileSystem.cpp` passes a hidden folder and a hidden name there, so the entry returns to the place from which its caller handed it over.

What follows depends on the error. With `EEXIST`, another program has taken the name in info/ between the look and the create, so the loop goes on to the next number, as it already does when the name is taken before the move. For `a.txt` the next candidate is `a.2.txt`. With `ENOENT`, `trashGone` is set, and `moveEntry` closes the kept trash and tries once more; this only works because the entry is back under `entry`, so I say so in the comment there. Any other error comes back as `Failed` through `noTrash`, like a .trashinfo that cannot be written before the move.

The awkward case is when the file cannot go back either. Neither result describes it exactly: `Failed` promises that the entry is where it was, which would be false, and a caller acting on that would probably look for an entry that is not there. `Moved` is at least right about where the file is, and it is what the present code returns. I keep it and log a warning with the name in the trash and the reason, so the file can be found. The warning is skipped when the file has vanished from files/, since then nothing is stranded.

Because the .trashinfo is now written from two places, the create, write, close and clean-up sequence moves into `writeInfo`, which returns 0 or an errno. The flags, the 0600 mode and the removal of a partly written file stay as they are. The two folders and the two names always travel together, so a small `Place` struct carries them and keeps the parameter lists short.

Returning an errno exposes a weakness in `writeAll`. Its comment promises false with errno set, but when `write` returns 0 it returns false without setting errno. Whatever value was left over would become the reported reason, and with the new return value a leftover 0 would read as success. Setting `EIO` in that case makes the comment true. It should hardly ever happen on a regular file, but the cost is one condition.

Tests can use the existing `TrashNamed` moment, which comes after the .trashinfo is written and before the rename. A hook that unlinks `a.txt.trashinfo` should end in `Moved`, with the file in files/ and a .trashinfo in info/ holding the right path. A hook that removes info/ altogether, once, should also end in `Moved`, this time through the second round in `moveEntry`; that relies on `TrashLocation::find` making missing folders, as its header says.

It is also worth pinning that a hook which puts a file into files/ under the chosen name still leads to the next number and leaves no .trashinfo for the abandoned one, because that path now goes through the new `Place`. For an undisturbed move the only extra cost is one `fstatat` in info/ after the rename, which is small beside the create, write, close and rename already done for each file.

@@ -43,11 +43,40 @@
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO; // nothing was taken, and the system gave no reason
         if (n <= 0)
             return false;
         done += n;
     }
     return true;
+}
+
+// One place in the trash: a name in files/ and the .trashinfo that goes with
+// it in info/.
+struct Place
+{
+    int filesFd;
+    int infoFd;
+    QByteArray name;
+    QByteArray infoName;
+};
+
+// Creates the .trashinfo of `place` with `text` in it, replacing nothing. 0,
+// or the errno of what failed (EEXIST: the name is taken; ENOENT: info/ was
+// removed); one that could not be written whole is removed again.
+int writeInfo(const Place &place, const QByteArray &text)
+{
+    const int exclusive = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    UniqueFd info(::openat(place.infoFd, place.infoName.constData(), exclusive, 0600));
+    if (!info.valid())
+        return errno;
+    int error = writeAll(info.get(), text) ? 0 : errno;
+    if (::close(info.take()) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        ::unlinkat(place.infoFd, place.infoName.constData(), 0);
+    return error;
 }
 
 // True when the folder at `path` (links followed) is the one open as `fd`.
@@ -57,6 +86,39 @@
     struct stat open;
     return ::stat(path.constData(), &there) == 0 && ::fstat(fd, &open) == 0 && there.st_dev == open.st_dev
         && there.st_ino == open.st_ino;
+}
+
+// True when the folder open as `folderFd` has no entry `name`. A look that
+// fails for any other reason tells nothing, and is no "missing".
+bool isMissing(int folderFd, const char *name)
+{
+    struct stat st;
+    return ::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Sees to it, once the file is in files/, that its .trashinfo is in info/:
+// until the file came, a program tidying the trash could take the .trashinfo
+// for a leftover and remove it. A missing one is written again. 0 when
+// nothing is left to do, else the errno that kept it from being written.
+int keepInfo(const Place &place, const QByteArray &text)
+{
+    if (!isMissing(place.infoFd, place.infoName.constData()))
+        return 0;
+    if (isMissing(place.filesFd, place.name.constData()))
+        return 0; // the trash was emptied of both
+    return writeInfo(place, text);
+}
+
+// Moves the file at `place` back to where it came from, replacing nothing.
+// False when it could not go back.
+bool giveBack(const Place &place, int entryFd, const char *entry)
+{
+    if (RenameNoReplace::rename(place.filesFd, place.name.constData(), entryFd, entry) == 0)
+        return true;
+    const int error = errno;
+    if (!isMissing(place.filesFd, place.name.constData()))
+        qCWarning(lcTrash) << "in the trash without its .trashinfo:" << place.name << "-" << reasonOf(error);
+    return false;
 }
 
 } // namespace
@@ -132,7 +194,9 @@
         moved = moveInto(entryFd, entry, name, trashGone);
         if (!trashGone)
             break;
-        closeTrash(); // gone since the look: found, or made, once more
+        // Gone since the look, with the entry still, or again, where it was:
+        // the trash is found, or made, once more.
+        closeTrash();
     }
     if (moved.result == Result::Failed)
         qCInfo(lcTrash) << "not moved to the trash:" << folderPath + '/' + name << "-" << moved.reason;
@@ -160,39 +224,38 @@
         if (errno != ENOENT)
             return noTrash(reasonOf(errno));
         // The .trashinfo goes first: a file in files/ without one would be
-        // a file no trash window lists.
-        const QByteArray infoName = candidate + TrashInfo::Suffix.toByteArray();
-        const int exclusive = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-        UniqueFd info(::openat(m_info.get(), infoName.constData(), exclusive, 0600));
-        if (!info.valid()) {
-            if (errno == EEXIST)
-                continue;
-            trashGone = errno == ENOENT; // info/ was removed
-            return noTrash(reasonOf(errno));
-        }
-        const bool written = writeAll(info.get(), text);
-        int error = errno;
-        const bool closed = ::close(info.take()) == 0;
-        if (written && !closed)
-            error = errno;
-        if (!written || !closed) {
-            ::unlinkat(m_info.get(), infoName.constData(), 0);
-            return noTrash(reasonOf(error));
-        }
-        RemovalSeam::at(RemovalSeam::Moment::TrashNamed, m_files.get(), candidate.constData());
-        if (RenameNoReplace::rename(entryFd, entry, m_files.get(), candidate.constData()) == 0) {
+        // a file no trash window lists. For the same reason it is looked for
+        // again once the file is there.
+        const Place place{m_files.get(), m_info.get(), candidate, candidate + TrashInfo::Suffix.toByteArray()};
+        const int writeError = writeInfo(place, text);
+        if (writeError == EEXIST)
+            continue;
+        if (writeError != 0) {
+            trashGone = writeError == ENOENT; // info/ was removed
+            return noTrash(reasonOf(writeError));
+        }
+        RemovalSeam::at(RemovalSeam::Moment::TrashNamed, place.filesFd, place.name.constData());
+        if (RenameNoReplace::rename(entryFd, entry, place.filesFd, place.name.constData()) == 0) {
+            const int keepError = keepInfo(place, text);
+            if (keepError != 0 && giveBack(place, entryFd, entry)) {
+                if (keepError == EEXIST)
+                    continue; // the name in info/ went to another program
+                trashGone = keepError == ENOENT; // info/ was removed
+                return noTrash(reasonOf(keepError));
+            }
+            // A file that could not go back is in the trash all the same.
             if (attempt > 1)
                 m_lastAttempt.insert(clashKey, attempt);
             return {Result::Moved, QString()};
         }
         const int moveError = errno;
-        ::unlinkat(m_info.get(), infoName.constData(), 0);
+        ::unlinkat(place.infoFd, place.infoName.constData(), 0);
         if (moveError == EEXIST)
             continue; // the name was taken between the look and the move
         if (moveError == ENOENT) {
             // Either side may be missing: only an entry that is no longer in
             // its folder is gone; one still there met a files/ removed.
-            if (::fstatat(entryFd, entry, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+            if (isMissing(entryFd, entry))
                 return {Result::Gone, QString()};
             trashGone = true;
         }
